The booking tests leave part of the availability rule unchecked. When the title test books the champion, it always makes him the second boxer of the fight. No check shows that the player's own other boxers drop out of an opponent list once they are booked or injured. A regression there would offer a boxer who cannot fight, and the tests would still pass.

Please cover booked boxers on either side of a fight, injured and recovered boxers in each opponent group, and a champion who belongs to the same player as an unranked boxer.

The title chance test is the only place in this file where I see a boxer being booked on purpose. When `champBooked` is true, it builds a `Fight` with `BoxerOneID = kOther` and `BoxerTwoID = champ`, pushes it onto `_upcomingFights`, and pops it again at the end of the row. The champion is therefore always the second boxer.

The fixture has the same bias. It keeps `kBooked` busy as `BoxerTwoID`, and its one injured boxer, `kInjured`, is a computer boxer. If the rule looked only at `BoxerTwoID`, both the fixture's booked boxer and the booked champion would still disappear from the lists, and the checks would pass.

That matters because a boxer can stand on either side of a fight. The player's own boxers are probably the first boxer in most of their fights, so the untested side is likely the common one in play. `Booking::Candidates` promises that everyone offered is uninjured and without an upcoming fight, and it makes that promise for all four groups, including the player's other boxers.

The title test does book `kOther` along with the champion, but its checks look only at `champ`: whether he comes first and how often he appears. Whether `kOther` has left the list goes unnoticed. So the gap has two parts: the side of the fight, and the group the unavailable boxer comes from.

For the side, I replace the boolean in the title table with a small enumeration, `Side`, with the values `None`, `One` and `Two`. A second boolean beside `champBooked` would allow a row that names a side without booking anything. With the enumeration, each row states one thing, and the booked champion gets two rows, one per side.

Take the row with 99 points at `BoxingLevel::National`. Today the booked variant gives a fight of `kOther` against `champ`, and the champion must not come first. With `Side::Two` that fight stays exactly the same. With `Side::One` the champion becomes `BoxerOneID` and `kOther` becomes `BoxerTwoID`, and the expectation is the same. `CanFightChamp` still has to be true in both rows, because it depends on rank and tier and not on the champion's diary.

The fight building moves into the `BookingTest` class as `Book` and `Unbook`, since a second test now needs it. Both take the side and do nothing for `Side::None`, so the loop over the title rows needs no condition. The fight is still two hours ahead, as it is today, so the existing rows keep their meaning.

For the groups, I prefer a separate test over more rows in the windows table. The windows table spells out complete lists for a resting roster, and adding state to it would mean repeating long lists that differ by one ID. The new test reads the list first, requires the chosen boxer to be in it exactly once, and then compares later lists with that one. Comparing whole lists also catches an unavailable boxer being replaced by someone from outside the window, or the order of the others changing.

Its six rows take a computer boxer from the own, higher and lower tier, and three of the player's own boxers: an unranked one, a ranked one and one in a lower tier. For the row with `kNationalFirst + 8`, which is ID 9, the starting list is the one the windows test already expects for the own tier. Today nothing in the file books ID 9 and looks again. In the new test the list must be the same without 9 while that boxer is booked on either side, and it must be complete again once the fight is gone.

The other boxer of these fights has to be someone whose booking cannot change the list. `kMiddle` suits this, because he is in another weight division and never belongs in a heavyweight list. Using `kOther`, as the title test does, would remove a second name and blur the comparison.

Injury needs the right record. A signed boxer has its own record in the player's state, separate from the database table, so changing the wrong one would prove nothing. `GetBoxer(id, true)` returns the player's record when there is one and the table's record otherwise, so one helper, `SetInjuryEnd`, serves all six rows. I set the end six hours ahead for an injured boxer and one hour back for a recovered one. The recovered boxer must be offered again, which distinguishes a finished injury from a running one.

The ranked row needs `kOther` as the one looking for a fight, and the windows table has no such case yet. With the player's boxer at rank 10, the National table holds 31 ranked boxers, so `kOther` is reported at 32 and the window starts at rank 26. Ranks 26 to 31 are IDs 25 to 30, because everyone below rank 10 has moved down one place. The expected list is therefore `kPlayer` first and then 25 to 30. This row pins down that the player's own boxers are offered outside the rank window and are still sorted by rank.

The same situation gives the champion case. Before the title changes hands, `kPlayer` is offered to `kOther`. After `SetAsChamp(Own(kPlayer))` he must be gone, since `kOther` is far from rank 2 and has no title chance. Raising the points to 100 first mirrors the existing champion test and leaves IDs 25 to 30 at their ranks, so the rest of the list must not change.

One thing I leave alone is an injured champion when the title chance holds. The header says the champion must be free, and that probably covers injury, but the word is looser than the rule for candidates, so I would check the implementation before writing that expectation down. Everything I do expect follows from the stated candidate rules and from the lists these tests already accept, so no production code has to change.

@@ -26,7 +26,33 @@
     return all;
 }
 
-class BookingTest : public BookingFixture {};
+class BookingTest : public BookingFixture {
+  protected:
+    // Which boxer of an upcoming fight someone is; None for no fight.
+    enum class Side { None, One, Two };
+
+    // Books `id` as that boxer of a fight two hours ahead against `opponent`.
+    void Book(int id, Side side, int opponent) {
+        if (side == Side::None) return;
+        Fight f;
+        f.BoxerOneID = side == Side::One ? id : opponent;
+        f.BoxerTwoID = side == Side::One ? opponent : id;
+        f._timeToHappen = DateTime::Now().AddHours(2).ToBinary();
+        gh().PlayerData()._upcomingFights.push_back(f);
+    }
+    // Takes back the last fight added by Book with this side.
+    void Unbook(Side side) {
+        if (side != Side::None) gh().PlayerData()._upcomingFights.pop_back();
+    }
+    // Changes the player's own record for its boxers, the database's for the others.
+    void SetInjuryEnd(int id, const DateTime& end) {
+        GameData::Instance()->GetBoxer(id, true)->_lastInjuryTime = end.ToBinary();
+    }
+    static std::vector<int> Without(std::vector<int> ids, int id) {
+        std::erase(ids, id);
+        return ids;
+    }
+};
 
 TEST_F(BookingTest, OpponentWindowsByTierInRankOrder) {
     ASSERT_EQ(RankHandler::GetRankFromBoxer(Own(kPlayer)), 10);
@@ -52,6 +78,9 @@
         // Unranked in a table of 30: ranks 25..30 and the unranked (reported at 31), database before own.
         {"unranked", kDomestic, BoxingLevel::Domestic,
          Concat({Range(kDomesticFirst + 24, kDomesticUnranked2), {kOtherDomestic}})},
+        // Unranked in a table of 31 (reported at 32): ranks 26..31, after the player's boxer at rank 10.
+        {"unranked beside a ranked one", kOther, BoxingLevel::National,
+         Concat({{kPlayer}, Range(kNationalFirst + 24, kNationalFirst + 29)})},
         {"no such tier", kPlayer, BoxingLevel::World, {}},
     };
     for (const Case& c : cases) {
@@ -65,26 +94,20 @@
         const char* what;
         int points;  // the player's boxer's points: 99 ranks it 2, 97 ranks it 3
         BoxingLevel tier;
-        bool champBooked;
+        Side champSide;  // the champion's place in an upcoming fight
         bool champFirst;
     };
     const Case cases[] = {
-        {"rank 2", 99, BoxingLevel::National, false, true},
-        {"rank 2, champion booked", 99, BoxingLevel::National, true, false},
-        {"rank 3", 97, BoxingLevel::National, false, false},
-        {"rank 2, other tier", 99, BoxingLevel::Continental, false, false},
+        {"rank 2", 99, BoxingLevel::National, Side::None, true},
+        {"rank 2, champion booked as boxer one", 99, BoxingLevel::National, Side::One, false},
+        {"rank 2, champion booked as boxer two", 99, BoxingLevel::National, Side::Two, false},
+        {"rank 3", 97, BoxingLevel::National, Side::None, false},
+        {"rank 2, other tier", 99, BoxingLevel::Continental, Side::None, false},
     };
     for (const Case& c : cases) {
         RankHandler::TakePoints(kPlayer, 100);
         RankHandler::AddPoints(kPlayer, c.points - 1);
-        auto& fights = gh().PlayerData()._upcomingFights;
-        if (c.champBooked) {
-            Fight f;
-            f.BoxerOneID = kOther;
-            f.BoxerTwoID = champ;
-            f._timeToHappen = DateTime::Now().AddHours(2).ToBinary();
-            fights.push_back(f);
-        }
+        Book(champ, c.champSide, kOther);
         const std::vector<int> ids = Ids(Booking::OpponentList(Own(kPlayer), c.tier));
         EXPECT_EQ(Booking::CanFightChamp(Own(kPlayer), c.tier),
                   c.tier == BoxingLevel::National && c.points == 99)
@@ -93,7 +116,7 @@
         EXPECT_EQ(!ids.empty() && ids.front() == champ, c.champFirst) << c.what;
         // The champion is never offered any other way.
         EXPECT_EQ(std::count(ids.begin(), ids.end(), champ), c.champFirst ? 1 : 0) << c.what;
-        if (c.champBooked) fights.pop_back();
+        Unbook(c.champSide);
     }
 }
 
@@ -104,6 +127,47 @@
     EXPECT_FALSE(Booking::CanFightChamp(Own(kPlayer), BoxingLevel::National));
     const std::vector<int> ids = Ids(Booking::OpponentList(Own(kPlayer), BoxingLevel::National));
     EXPECT_EQ(std::count(ids.begin(), ids.end(), kPlayer), 0);
+}
+
+TEST_F(BookingTest, ChampionIsNotOfferedToTheSamePlayersUnrankedBoxer) {
+    const std::vector<int> before = Ids(Booking::OpponentList(Own(kOther), BoxingLevel::National));
+    ASSERT_EQ(std::count(before.begin(), before.end(), kPlayer), 1);
+    RankHandler::AddPoints(kPlayer, 100);
+    RankHandler::SetAsChamp(Own(kPlayer));
+    EXPECT_EQ(Ids(Booking::OpponentList(Own(kOther), BoxingLevel::National)), Without(before, kPlayer));
+}
+
+TEST_F(BookingTest, BookedOrInjuredBoxersAreLeftOutOfEachGroup) {
+    const struct {
+        const char* what;
+        int player;
+        BoxingLevel tier;
+        int opponent;  // offered while neither booked nor injured
+    } cases[] = {
+        {"own tier", kPlayer, BoxingLevel::National, kNationalFirst + 8},
+        {"higher tier", kPlayer, BoxingLevel::Continental, kContinentalFirst + 15},
+        {"lower tier", kPlayer, BoxingLevel::Domestic, kDomesticFirst + 5},
+        {"player's unranked boxer", kPlayer, BoxingLevel::National, kOther},
+        {"player's ranked boxer", kOther, BoxingLevel::National, kPlayer},
+        {"player's boxer of a lower tier", kPlayer, BoxingLevel::Domestic, kOtherDomestic},
+    };
+    for (const auto& c : cases) {
+        const auto offered = [&] { return Ids(Booking::OpponentList(Own(c.player), c.tier)); };
+        const std::vector<int> all = offered();
+        ASSERT_EQ(std::count(all.begin(), all.end(), c.opponent), 1) << c.what;
+        const std::vector<int> rest = Without(all, c.opponent);
+        for (Side side : {Side::One, Side::Two}) {
+            // kMiddle is of another division, so its fight takes nobody else off the list.
+            Book(c.opponent, side, kMiddle);
+            EXPECT_EQ(offered(), rest) << c.what << ", boxer " << (side == Side::One ? "one" : "two");
+            Unbook(side);
+        }
+        EXPECT_EQ(offered(), all) << c.what << ", fight gone";
+        SetInjuryEnd(c.opponent, DateTime::Now().AddHours(6));
+        EXPECT_EQ(offered(), rest) << c.what << ", injured";
+        SetInjuryEnd(c.opponent, DateTime::Now().AddHours(-1));
+        EXPECT_EQ(offered(), all) << c.what << ", recovered";
+    }
 }
 
 TEST(BookingTimeText, HoursMinutesOrLessThanAMinute) {
